In a narrow window the title on a caption bar does not stop at the close box. It is drawn at full length, runs underneath the box and can come out on its other side, so both the title and the box are hard to read. When the space to the left of the close box is too small for the title, please draw it shortened, ending in dots to show that something is left out, and keep it clear of the box. Titles that already fit in that space should be drawn as they are today.

The caption draws its title with a single `DrawText` call over the range from 0 to `title.GetLength()`, starting at `rect_.x + kCaptionTextInset`. Nothing in that call depends on the caption's width. Only after the text is on the canvas does the code call `PlaceCloseBox` and then `DrawCloseBox`, so the box is painted over whatever part of the title lies there. The drawing order hides some of the overlap, but a long enough title still comes out to the right of the box. The cause is that the title is never compared with the space it has.

Take a caption at x 0, 40 wide, with a unit of 1 and a close box 12 wide. The box keeps two units from the right edge, so its x is 40 - 2 - 12 = 26. Suppose the title has nine characters of 6 pixels each. It starts at 2 and ends at 56 today, which is past the box and past the caption's own right edge at 40. The room between the title's start and the box is only 24 pixels. If a dot is 3 pixels wide, three dots take 9 and leave 15 for the title. Two characters fit in that, the dots start at 14 and end at 23, and the box stays clear. In a caption 200 wide the box is at 186 and the room is 184, so the same title is drawn whole with the same arguments as now.

Narrowing the clip rectangle around the title would also protect the box, and the canvas manager has `GetClipRect` and `SetClipRect` for it. I decide against that for two reasons. A clip cuts through the middle of a letter and gives no sign that text is missing. It also has to be intersected with any clip a caller has already set and then restored on every path. Measuring avoids both problems, because `MeasureChar` gives the width of one character and the font is already selected at this point for the title itself.

The measuring goes into a small helper that counts how many leading characters fit in a given width and adds up their widths. It serves the whole title, the dots, and then the title again in the room the dots leave. Both helpers can be free functions in the unnamed namespace that take the canvas manager as an argument, so the class declaration stays as it is.

Text encoding needs some care. `VString` counts and indexes the double-byte kinds as bytes, so cutting at such an index could split a character. I therefore measure a UTF-16 copy and draw the shortened title from that copy. When everything fits, I still pass the untouched `title` with its own length, so the ordinary case keeps its present `DrawText` call. The dots are a separate string drawn right after the last kept character, which avoids appending text of one kind to text of another.

The room has to be computed from the current box position, so `PlaceCloseBox` moves ahead of the title. I use the box's left edge itself as the limit, without an extra gap. A title that ends exactly at the box does not overlap it today, and it should not start being shortened now.

Very small widths follow from the same loop. If not even three dots fit, only those that do are drawn, and if the room is zero or negative, no character of positive width passes the comparison and no text is drawn. Errors from copying, converting or measuring are returned before the close box is drawn, just as a failing `DrawText` is now.

A test should pin down a wide caption, where the title is drawn once and in full, and a title whose width equals the room exactly, which must stay whole. One pixel less should give a shortened title followed by dots, with nothing reaching the x of `close_box()`. A caption too narrow for the dots is worth a case as well. Existing checks that compare drawing at narrow widths probably use titles that fit, but that still has to be checked.

@@ -4,7 +4,8 @@
  * SetKind then fixes the height and SetPosition the place and width. The pointer methods share the
  * press state, from which the highlight and the drag offset follow. A finished click on the close
  * box is reported through PointerUp's return code, and dragging is only measured and shown here,
- * not applied.
+ * not applied. A title too wide for the space left of the close box is drawn shortened, with dots
+ * at its end.
  */
 #include "word/layout/DWindowCaption.h"
 
@@ -25,6 +26,8 @@
 // The title's distance from the caption's left edge.
 constexpr int32_t kCaptionTextInset = 2;
 constexpr uint32_t kBold = 1;
+// Ends a title that is cut to stay clear of the close box.
+constexpr char kCaptionEllipsis[] = "...";
 
 // Font zoom is off while the caption measures or draws: it keeps its size at every zoom.
 class FontZoomOff {
@@ -41,6 +44,46 @@
   DCanvasManager* canvases_;
   bool previous_;
 };
+
+// Counts the leading characters of text that fit in room, and gives the width they take.
+QRESULT FitText(DCanvasManager* canvases, const VString& text, int32_t room, uint32_t* count,
+                int32_t* width) {
+  const uint32_t length = text.GetLength();
+  *count = 0;
+  *width = 0;
+  while (*count < length) {
+    int32_t next = 0;
+    QRESULT result = canvases->MeasureChar(&text, *count, &next);
+    if (result != kOk) return result;
+    if (*width + next > room) break;
+    *width += next;
+    ++*count;
+  }
+  return kOk;
+}
+
+// Draws the title whole when it fits in room, else as much of it as leaves space for the dots.
+QRESULT DrawTitle(DCanvasManager* canvases, const VString& title, int32_t x, int32_t y,
+                  int32_t room) {
+  // Double-byte text is indexed by bytes, so a UTF-16 copy is measured and cut instead.
+  VString wide;
+  uint32_t count = 0, dot_count = 0;
+  int32_t width = 0, dots_width = 0;
+  QRESULT result = wide.Assign(title);
+  if (result == kOk) result = wide.ConvertTo(kVStringUtf16LE);
+  if (result == kOk) result = FitText(canvases, wide, room, &count, &width);
+  if (result != kOk) return result;
+  if (count == wide.GetLength())
+    return canvases->DrawText(0, &title, 0, title.GetLength(), x, y);
+  VString dots;
+  result = dots.SetNarrow(kCaptionEllipsis, kVStringNotSet, kVStringWindows1252);
+  if (result == kOk) result = FitText(canvases, dots, room, &dot_count, &dots_width);
+  if (result == kOk) result = FitText(canvases, wide, room - dots_width, &count, &width);
+  if (result == kOk && count > 0) result = canvases->DrawText(0, &wide, 0, count, x, y);
+  if (result == kOk && dot_count > 0)
+    result = canvases->DrawText(0, &dots, 0, dot_count, x + width, y);
+  return result;
+}
 
 }  // namespace
 
@@ -157,11 +200,13 @@
   int32_t text = 0, descent = 0;
   if (result == kOk) result = canvases_->GetFontMetrics(&text, &descent);
   if (result == kOk) result = canvases_->SetTextColour(&kCaptionBlack);
+  // The close box is placed first because its left edge limits the title.
+  PlaceCloseBox();
+  const int32_t left = rect_.x + kCaptionTextInset;
   if (result == kOk)
-    result = canvases_->DrawText(0, &title, 0, title.GetLength(), rect_.x + kCaptionTextInset,
-                                 rect_.y + (rect_.height - text) / 2);
-  if (result != kOk) return result;
-  PlaceCloseBox();
+    result = DrawTitle(canvases_, title, left, rect_.y + (rect_.height - text) / 2,
+                       close_box_.x - left);
+  if (result != kOk) return result;
   return DrawCloseBox();
 }
 
